When the diver list of the open session has more than 255 entries, the completeness check stops after the first 255 and the report does not mention the rest. An operator who reads it can take the whole session as checked. The report should end by saying that the check stops at that limit, how many listed divers were not checked, and who they are, in the language of the run. Blank lines in the list should not count as divers. This is information only: the completeness verdict must not change, and shorter lists must give the same report as today.

BuildSessionCheckReport loads the diver list into keys and computes count as the smaller of kMaxCheckedDivers and keys.Count(). The loop runs from 0 up to count, and after it the function returns the report. The entries from index count onwards are never looked at again, so nothing in report.Lines or report.Divers shows that they exist. The comment above count even speaks of every listed diver, which does not hold once the list is longer than the limit.

The limit itself is deliberate. The header sets it to 255 and says that the closing exports as many, so raising it here would make the check and the closing disagree. What is missing is the information. The report is the text the operator reads to judge the session, so that is where the omission has to be told. A message box could be closed and forgotten, and it would not be saved with the report.

A bare count would leave the operator comparing the report with the diver list by hand, so I also want the names. The record of a diver beyond the limit should not be built for this. CheckDiver starts by making the key the current diver in shared state, and the header says that the check leaves the last diver current, so going through it for unchecked divers would have side effects beyond naming them. ListedDisplayName already takes a name from a listed key by dropping the last eleven characters, and that is enough here.

I put the wording in a small function in the unnamed namespace, which takes the names and the language and returns the lines. That matches how the other texts of this report are made, and no header has to change. It returns no lines when there are no names, so the caller needs no condition of its own. The introductory comment of the file says that the text functions work from the tallies alone. The new one works from names, so that sentence has to be reworded, as does the comment above count.

The verdict is the point that needs the most care. Lowering SessionDataComplete for unchecked divers looks tempting, but a session with 256 listed divers could then never count as complete, whatever the operator fills in, because the limit would stop the check at the same place each time. The header already treats a missing dive profile as something told and not held against the session, and I follow that. The flag is therefore left alone after the loop, and report.Divers still holds only the divers that were checked.

Take a list of 300 filled lines. Today the loop covers indexes 0 to 254 and the report ends with the block of the diver at index 254. With the change, 45 names are collected from indexes 255 to 299, and the report goes on with an empty line, one line that gives the limit 255 and the number 45, and then 45 name lines. In English, a key "Diver256 1970-01-02" at index 255 gives the line "Diver Diver256".

At the boundary, a list of 255 lines makes count equal to keys.Count(), so the second loop does not run and the report is what it is today. The same holds for any shorter list. With 256 lines of which the last is empty, the blank entry is skipped, no names are collected and again nothing is appended. Blank entries within the first 255 are still handed to CheckDiver as they are now, since changing that would alter existing reports.

A test should pin down three lists: one of 255 keys, whose report has no closing block; one of 257 keys, whose last four lines are the empty line, the notice with 255 and 2, and the two names in list order; and one whose only extra line is blank. It should also check that Divers has 255 elements in the second case and that SessionDataComplete is the same as for the first 255 keys alone. The viewer receives the report as a whole, so it probably needs no adjustment for a few more lines.

@@ -6,7 +6,9 @@
  * so the finishing step is meaningful only after a report has been built. Divers and day forms are
  * loaded by first making them current in shared state and then constructing their objects, which
  * is why the assignments must stay ahead of the constructions. The text functions take the
- * language as an argument and work from the tallies alone, without touching files or state.
+ * language as an argument and work from the tallies or names handed to them, without touching
+ * files or state. Listed divers beyond kMaxCheckedDivers are not checked; the report ends by
+ * naming them, which leaves the decision on completeness as it is.
  */
 #include "research/session/SessionCheck.h"
 
@@ -188,6 +190,29 @@
     return key.size() > 11 ? key.substr(0, key.size() - 11) : key;
 }
 
+// The report's last block: the listed divers the check did not reach, by name. No lines at all when
+// there are none, so a list within the limit gives the report without this block.
+std::vector<std::string> UncheckedDiverLines(const std::vector<std::string>& names, int language) {
+    std::vector<std::string> lines;
+    if (names.empty())
+        return lines;
+    const std::string limit = Num(kMaxCheckedDivers);
+    const std::string left = Num(static_cast<int>(names.size()));
+    // The empty line separates the block from the last diver checked.
+    lines.emplace_back();
+    // The number stands at the end, so the wording serves one diver as well as many.
+    lines.push_back(Text3{"Attenzione: la verifica si ferma ai primi " + limit +
+                              " sub della lista! Sub non verificati: " + left,
+                          "Caution: the check stops at the first " + limit +
+                              " divers of the list! Divers not checked: " + left,
+                          "Attention: la vérification s'arrête aux " + limit +
+                              " premiers plongeurs de la liste! Plongeurs non vérifiés: " + left}
+                        .In(language));
+    for (const std::string& name : names)
+        lines.push_back(Text3{"Sub ", "Diver ", "Plongeur "}.In(language) + name);
+    return lines;
+}
+
 // One diver, made current and built: his tallies, with the closing's flags as the check leaves them.
 DiverCheck CheckDiver(const std::string& key, int language) {
     SessionClosingState& c = State().Closing;
@@ -442,9 +467,10 @@
     if (!list.empty() && vcl::FileExists(list)) {
         vcl::TStringList keys;
         common::LoadStationLines(list, keys);
-        // Every listed diver, as the closing takes them all: the record's count is written apart from the list.
+        // The listed divers up to the limit, as the closing takes them: the record's count is written apart from
+        // the list.
         const int count = std::min(kMaxCheckedDivers, keys.Count());
-        // A list of 300 lines is walked from index 0 to 254.
+        // A list of 300 lines is walked from index 0 to 254; the lines from 255 on are only named, after the walk.
         for (int i = 0; i < count; ++i) {
             DiverCheck diver = CheckDiver(keys[i], language);
             for (std::string& line : DiverReportLines(diver, language))
@@ -462,6 +488,14 @@
             // Moved last, since the lines and the tests above still read the tally.
             report.Divers.push_back(std::move(diver));
         }
+        // Named from their keys alone: building their records would make them current. SessionDataComplete is
+        // not lowered for them, since no answer of the operator could ever raise it again.
+        std::vector<std::string> unchecked;
+        for (int i = count; i < keys.Count(); ++i)
+            if (!keys[i].empty())
+                unchecked.push_back(ListedDisplayName(keys[i]));
+        for (std::string& line : UncheckedDiverLines(unchecked, language))
+            report.Lines.push_back(std::move(line));
     }
     return report;
 }
